Support dictionary subfolders that hold both Ssce and Hunspell files. Today the auxiliary file is picked by name order alone, so a Hunspell dictionary can be listed with a ".tlx" file. When both auxiliary formats are present, the one matching the listed type should be used.

In availableDictionaries, the loop over a subfolder's files treats ".tlx" and ".aff" as interchangeable: both land in auxFilePathName, and the later name overwrites the earlier. The type is derived afterwards from mainFilePathName alone. Nothing ties the two choices together, so a subfolder that ships both formats can yield a DictionaryInfo whose two files belong to different engines.

Take a subfolder with en.aff, en.clx, en.dic and en.tlx. In name order, en.dic ends up as the main file and the type is Hunspell, yet en.tlx is the last auxiliary match, so the info pairs en.dic with en.tlx. With the new behaviour it pairs en.dic with en.aff. The reverse mismatch exists too: a.dic, a.tlx, b.aff and b.clx give b.clx with b.aff today, and should give b.clx with a.tlx.

The type is not settled until the loop ends, because a later main file can still replace an earlier one. I therefore remember the last auxiliary file of each format separately and choose between them once the type is known. Deciding inside the loop would depend on whether the auxiliary file sorts before or after the main one. I leave the choice of main file alone, since the comment documents that en.dic wins over en.clx, and the session and the languages widget both build on this list.

If only one auxiliary format is present, I still pass that file on even when it does not match, so en.dic with a lone en.tlx gives the same info as before. A subfolder without a main file counts as Hunspell, so with both auxiliary files present it now always gets the ".aff" one. Tests should pin down both mixed examples, the lone mismatched auxiliary file and the subfolder without a main file.

@@ -33,6 +33,15 @@
     if (s_overriddenRoots)
         return *s_overriddenRoots;
     return { StandardDirs::resourcesDir().absolutePath(), DirUtil::reposDir() };
+}
+
+// The auxiliary file of the dictionary's own format; the other one only when that is missing.
+QString auxFileForType(DictionaryInfo::DictionaryType type, const QString& ssceAux, const QString& hunspellAux)
+{
+    const bool isSsce = type == DictionaryInfo::Ssce;
+    const QString& matching = isSsce ? ssceAux : hunspellAux;
+    const QString& other = isSsce ? hunspellAux : ssceAux;
+    return matching.isEmpty() ? other : matching;
 }
 
 } // namespace
@@ -71,21 +80,26 @@
             return result;
         }
         QString mainFilePathName;
-        QString auxFilePathName;
+        QString ssceAuxFilePathName;
+        QString hunspellAuxFilePathName;
         const QFileInfoList files = QDir(subfolder.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         // The files come sorted by name and a later match overwrites an earlier one: with "en.clx"
-        // and "en.dic" in one subfolder, "en.dic" ends up as the main file.
+        // and "en.dic" in one subfolder, "en.dic" ends up as the main file. The auxiliary files are
+        // kept apart by format, as the type is settled only after the last file.
         for (const QFileInfo& file : files) {
             const QString name = file.fileName().toLower();
             if (name.endsWith(QLatin1String(".clx")) || name.endsWith(QLatin1String(".dic")))
                 mainFilePathName = file.absoluteFilePath();
-            else if (name.endsWith(QLatin1String(".tlx")) || name.endsWith(QLatin1String(".aff")))
-                auxFilePathName = file.absoluteFilePath();
+            else if (name.endsWith(QLatin1String(".tlx")))
+                ssceAuxFilePathName = file.absoluteFilePath();
+            else if (name.endsWith(QLatin1String(".aff")))
+                hunspellAuxFilePathName = file.absoluteFilePath();
         }
         // The main file alone decides the type. A subfolder without one keeps an empty main path,
         // counts as Hunspell and is still listed.
         const DictionaryInfo::DictionaryType type
             = mainFilePathName.toLower().endsWith(QLatin1String(".clx")) ? DictionaryInfo::Ssce : DictionaryInfo::Hunspell;
+        const QString auxFilePathName = auxFileForType(type, ssceAuxFilePathName, hunspellAuxFilePathName);
         result.append(DictionaryInfo(subfolder.fileName(), mainFilePathName, auxFilePathName, type));
     }
     return result;
